A mistyped entry in the fixed keyword table, such as one without its closing character or one that begins another entry, compiles silently and makes tag matching return wrong results. The build should reject such an entry, with keyword matching otherwise unchanged.

The lookup in `match` takes the greatest keyword not above `rest` with `std::upper_bound` and then tests only that one with `starts_with`. This is correct only if no keyword is a prefix of another. `kFixed` is a table edited by hand, and nothing beside it enforces that condition. The comment in `match` states the conclusion but not the assumption behind it.

Two slips show the effect. If the last entry is typed as `"<WRES"` instead of `"<WRES:"`, the present code compiles, and the text `<WRESX` matches it as a window command. If someone adds both `"<W:"` and `"<W:A:"`, the text `<W:B` gives `nullptr`: the greatest keyword not above it is `"<W:A:"`, which is not a prefix, so `"<W:"` is never tried. With the check in place, the first table fails to compile because its text ends in `S`, and the second fails because one text begins the other. An exact duplicate fails too, since `starts_with` also holds for equal texts.

I prefer a `static_assert` to an `assert` in the `Catalogue` constructor, because the table is already `constexpr` and an error at build time does not depend on a debug run. Trying shorter candidates after a failed `starts_with` would handle nested keywords, but the header promises that no keyword is a prefix of another, so the table should be held to that. The pairwise loop is quadratic, so I compare the second characters first to keep the constant evaluation well within compiler limits. The `{` keywords are built at run time from the format names, so the compile-time check cannot include them, and the comment in `match` has to say that it applies to `kFixed`.

A valid table gives the same matches as before, because the search itself does not change. The build is the test for the new check. The keyword tests already cut the last character from keywords and expect `nullptr`, which guards the same property at run time, so I see no need for a new test case. Trying a broken entry locally is enough to confirm that the message appears.

@@ -166,6 +166,23 @@
     {"<WRES:", K::WindowCommand, static_cast<std::uint8_t>(WindowCommand::Res)},
 };
 
+// Whether the texts of kFixed have the form that Catalogue::match relies on: each opens with "<", closes with
+// ">" or ":", and neither equals nor begins the text of another entry.
+constexpr bool fixedTextsAreMatchable() {
+    for (const Keyword& a : kFixed) {
+        if (a.text.size() < 3 || a.text.front() != '<') return false;
+        if (a.text.back() != '>' && a.text.back() != ':') return false;
+        for (const Keyword& b : kFixed) {
+            // Comparing the second characters first keeps the constant evaluation short.
+            if (&a != &b && a.text[1] == b.text[1] && b.text.starts_with(a.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixedTextsAreMatchable(),
+              "kFixed: a text lacks its opening or closing character, or begins another text");
+
 class Catalogue {
 public:
     Catalogue() {
@@ -215,7 +232,8 @@
         // A character that no keyword has after "<" leaves begin equal to end; upper_bound then
         // returns begin, and the result is nullptr.
         auto end = sorted_.begin() + last_[c];
-        // The only keyword that can be a prefix of `rest` is the greatest one not above it.
+        // The only keyword that can be a prefix of `rest` is the greatest one not above it, because no
+        // keyword is a prefix of another; for kFixed, fixedTextsAreMatchable checks this at compile time.
         auto it = std::upper_bound(begin, end, rest, [](std::string_view r, const Keyword& k) { return r < k.text; });
         // Every keyword in the bucket is greater than `rest`, so none can be its prefix.
         if (it == begin) return nullptr;
